Simplify the project save, open and placement code without changing what it does. Today the same limit on a restored frame is worked out separately for each axis, and saving and opening each repeat the steps that show a failure and give false. The check of a project's text mixes cutting lines, cleaning them and recognising a section header in one nested loop, and the default file writer is a wrapper that only forwards. Each rule should stand in one place, so that a later correction cannot miss a copy. Message texts, accepted files, frame positions and return values must stay the same.

The rules in this code are sound, but several are written more than once or sit inside something larger. I want each of them in one place with a name, and I want the public functions to read as the sequence of steps they perform. Nothing a caller can observe should move, so I treat every message text, return value and boundary as fixed.

RestoredPosition shows the plainest repetition. It computes maxX from areaWidth and maxY from areaHeight with the same subtraction of kVisibleMargin and the same floor of 0, and then clamps x and y in the same way with a cast on each. The two axes follow one rule, so somebody who changes the margin's treatment has to change it twice. A function that takes an offset and the size of the area along that axis says it once, and I call it HeldInside.

The arithmetic in HeldInside has to stay exactly as it is. The offset arrives as int64_t, because the sums before it are made in 64 bits so that extreme stored places do not overflow, and it is narrowed only after clamping. The floor of 0 on the upper limit also matters: std::clamp requires that the lower bound does not exceed the upper one, and an area narrower than 40 would otherwise give a negative limit.

Take x = -200 with areaWidth 800, and y = 900 with areaHeight 600. The present lines get maxX = 760 and maxY = 560, and return the point 0, 560. HeldInside(-200, 800) finds the limit 760 and gives 0, while HeldInside(900, 600) finds 560 and gives 560. With an areaWidth of 30 the subtraction gives -10, the limit becomes 0, and the frame lands at 0 in both versions.

Save and Open share the second repetition. Each holds a text called error, tests whether it is empty, and otherwise shows a heading followed by that text and returns false. Only the heading differs, kSaveFailed in one and kOpenFailed in the other. I fold this into Succeeded, which takes the message box, the heading and the error, shows the box only when there is an error, and returns whether the step went well.

In Save the write is the last step, so its whole ending becomes a return of Succeeded applied to what hooks_.writeFile gives. In Open the successful case has to go on to load the project, so the result is negated and guards the existing return false. Both functions therefore still show exactly one message on a failure and none on success, with the heading first and the details after it.

Open also mixes two sources of error before it reaches that point. It reads the file, and only if that worked does it check the content and prefix the complaint with the path and " is not a project file: ". I move this into ReadProject, which fills the bytes and gives one error text. Returning early after a failed read keeps the order: content that was never read is not checked, and the reader's own sentence passes through without the prefix.

The loop in CheckContent is the hardest part to follow. One body finds the line end, trims, advances the view, strips a UTF-8 byte-order mark, skips blanks and comments, records that there was content, and then tests for a header through two nested conditions. I separate the two jobs that have nothing to do with each other: TakeLine removes one cleaned line from the front of the view, and OpensProjectSection says whether a line starts a section of the project's own.

TakeLine receives the view by reference, because the loop ends when that view is empty. It keeps the case of a last line without '\n', where the whole remainder is consumed. The second Trim after the mark stays as well, since blanks may follow the mark. The returned line still points into the same buffer, and advancing the caller's view does not disturb it.

OpensProjectSection can drop the explicit length comparison. Taking substr(0, prefix.size()) of a name shorter than the prefix just gives the whole name, and a shorter text cannot equal the prefix once ASCII letters are lowered. The check for an empty line has to come before front(), because the function is now called for every line, including blank ones that the present loop skips beforehand.

That call order also lets the flag be set in one expression. A project header returns at once, and any other line marks content when it is neither empty nor a comment beginning with ';'. Testing for the header before the comment changes nothing, because a line cannot begin with both '[' and ';'. The final return still distinguishes a file with foreign text from one with nothing but blanks and comments.

Consider the text "; note\r\n[ tarvostep:2 ]\r\n". Now, the first line is skipped as a comment, and the second gives the name "tarvostep:2 ]", whose first ten characters match the prefix without regard to case, so the result is empty. The new loop takes the same two cleaned lines and returns empty at the second. For "[Tarvo]" alone, the name "Tarvo]" has six characters: today the length test rejects it, and afterwards the comparison does, so both give "it has no [TarvoStep:...] section."

The default for hooks_.writeFile is a lambda that hands both its arguments to AtomicFile::Write and returns the result. The function's signature already matches the hook, so std::function can hold it directly. The price is that a later overload of Write would make the assignment ambiguous, but that would be a compile error and easy to repair. The test for a hook supplied by the caller stays around the assignment, so tests that substitute a writer are unaffected.

I considered private member functions, but they would have to be declared in the class for logic that needs none of its state, apart from the message box, which is easily passed. Local functions in the unnamed namespace keep the class as its callers know it, and they still compile against the same Save, Open and RestoredPosition. Existing tests already cover extreme places and failed saves. Worth pinning beside them are an area smaller than the margin, a header after a byte-order mark and blanks, a section name shorter than the prefix, a final header without a line end, and the exact message for an unreadable file as opposed to a foreign one.

@@ -20,14 +20,60 @@
 // A restored frame keeps at least this much of itself inside the area.
 constexpr int kVisibleMargin = 40;
 
+// A frame's offset along one axis of the area, held so that kVisibleMargin of it can show.
+int HeldInside(int64_t offset, int areaSize) {
+    int64_t last = std::max(0, areaSize - kVisibleMargin);
+    return static_cast<int>(std::clamp<int64_t>(offset, 0, last));
+}
+
+// Takes the first line off `bytes` and gives it without its line end, the blanks around it
+// and a UTF-8 byte-order mark at its start.
+std::string_view TakeLine(std::string_view& bytes) {
+    size_t end = bytes.find('\n');
+    std::string_view line = Trim(bytes.substr(0, end), kBlanksAndLineEnds);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        line = Trim(line.substr(3), kBlanksAndLineEnds);
+    }
+    return line;
+}
+
+// Whether a trimmed line is the header of one of the project's own sections.
+bool OpensProjectSection(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    std::string_view prefix = ProjectSections::kSectionPrefix;
+    return SameIgnoringCase(Trim(line.substr(1)).substr(0, prefix.size()), prefix);
+}
+
+// Whether a step went well, which an empty error says; else the error is shown under the
+// heading.
+bool Succeeded(MessageBox& messageBox, const char* heading, const std::string& error) {
+    if (error.empty()) {
+        return true;
+    }
+    messageBox.Show(std::string(heading) + error);
+    return false;
+}
+
+// Reads a project's bytes: empty on success, else a sentence that names the file and says
+// why it cannot be opened.
+std::string ReadProject(const std::string& path, std::string& bytes) {
+    std::string error = InputFile::Read(path, bytes);
+    if (!error.empty()) {
+        return error;
+    }
+    std::string wrong = ProjectDocument::CheckContent(bytes);
+    return wrong.empty() ? std::string() : path + " is not a project file: " + wrong;
+}
+
 }  // namespace
 
 ProjectDocument::ProjectDocument(ProjectSections& sections, MessageBox& messageBox, Hooks hooks)
     : sections_(sections), messageBox_(messageBox), hooks_(std::move(hooks)) {
     if (!hooks_.writeFile) {
-        hooks_.writeFile = [](const std::string& path, std::string_view content) {
-            return AtomicFile::Write(path, content);
-        };
+        hooks_.writeFile = &AtomicFile::Write;
     }
     if (!hooks_.localTime) {
         hooks_.localTime = [] {
@@ -64,10 +110,7 @@
     int64_t top = int64_t{place.y} + kPlaceTopAllowance + area.captionHeight;
     int64_t x = area.mainLeft + left - area.areaLeft;
     int64_t y = area.mainTop + top + area.captionHeight - area.areaTop;
-    int64_t maxX = std::max(0, area.areaWidth - kVisibleMargin);
-    int64_t maxY = std::max(0, area.areaHeight - kVisibleMargin);
-    return {static_cast<int>(std::clamp<int64_t>(x, 0, maxX)),
-            static_cast<int>(std::clamp<int64_t>(y, 0, maxY))};
+    return {HeldInside(x, area.areaWidth), HeldInside(y, area.areaHeight)};
 }
 
 bool ProjectDocument::Save(const std::string& chosenPath) {
@@ -81,12 +124,7 @@
         hooks_.broadcast(WindowState::SaveProject);
     }
     sections_.SetSaveSink(nullptr);
-    std::string error = hooks_.writeFile(path, content.Text());
-    if (!error.empty()) {
-        messageBox_.Show(std::string(kSaveFailed) + error);
-        return false;
-    }
-    return true;
+    return Succeeded(messageBox_, kSaveFailed, hooks_.writeFile(path, content.Text()));
 }
 
 std::string ProjectDocument::CheckContent(std::string_view bytes) {
@@ -104,39 +142,18 @@
     // project's own is refused.
     bool content = false;
     while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        std::string_view line = Trim(bytes.substr(0, end), kBlanksAndLineEnds);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line = Trim(line.substr(3), kBlanksAndLineEnds);
+        std::string_view line = TakeLine(bytes);
+        if (OpensProjectSection(line)) {
+            return {};
         }
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        content = true;
-        std::string_view prefix = ProjectSections::kSectionPrefix;
-        if (line.front() == '[') {
-            std::string_view name = Trim(line.substr(1));
-            if (name.size() >= prefix.size() &&
-                SameIgnoringCase(name.substr(0, prefix.size()), prefix)) {
-                return {};
-            }
-        }
+        content = content || (!line.empty() && line.front() != ';');
     }
     return content ? "it has no [TarvoStep:...] section." : std::string();
 }
 
 bool ProjectDocument::Open(const std::string& path) {
     std::string bytes;
-    std::string error = InputFile::Read(path, bytes);
-    if (error.empty()) {
-        std::string wrong = CheckContent(bytes);
-        if (!wrong.empty()) {
-            error = path + " is not a project file: " + wrong;
-        }
-    }
-    if (!error.empty()) {
-        messageBox_.Show(std::string(kOpenFailed) + error);
+    if (!Succeeded(messageBox_, kOpenFailed, ReadProject(path, bytes))) {
         return false;
     }
     // The sections and places of every view come from this one reading of the file.
